The turn table in PlayerTurnTest checks the floor only by counting its cards, in the hand's floor list and on the grid. A turn that leaves the wrong card lying, or one card twice, still passes when the total is right, and no row says what remains in the player's hand. The table also has no row for an ordinary capture without a banner. Please have each row verify by name what lies on the floor and what stays in the hand, and cover plain pairs made by the play, by the flip, and by both.

The parameterized test plays one touch and then compares the turn, the banners, the captured names and two counts. Both counts are compared with floorAfter: one is the size of gm().hand.floorCard, the other is cardCount() of the floor grid. The captured cards are therefore checked by name, while the floor is checked only by quantity. The player's hand is not checked in this test at all.

A count is weak here because a wrong card weighs as much as a right one. Take the turn where 13-2 is flipped first, then 2-4, after a touch on 1-1. The row expects {"13-2"} as captured and 10 cards on the floor. Suppose the rules gave 13-2 to the player but also left it on the floor in place of 2-4. The floor would still hold 10 cards, the captured list would still be {"13-2"}, and all the present checks would pass. With names, the expected floor is the eight dealt cards plus 1-1 and 2-4, so a floor holding 13-2 fails on the list, on the grid, or on both.

The same holds for a duplicate. If a move wrote one card into two cells and lost another, the total would not change. The grid and the list are separate stores, so I want the names compared in each of them, just as the count already is. The printed floorCardStatus() stays useful on a grid mismatch, so the new grid comparison prints it too.

The first design question is where the expected floor comes from. I could add a field with the full list to TurnCase, but the rows fill that struct by position, so every row would need up to ten more names that mostly repeat its floor. The row already holds the information: the dealt floor, the touched card and the flipped cards all end up either captured or on the floor. So expectedFloor() joins floor, touch and pileTop and takes away captured.

That derivation rests on one assumption, namely that every card named in pileTop is flipped during the turn. It holds for the rows as they stand: the bonus row flips both of its cards, and the others name a single card. A future row that stacks a card for a later turn would get a wrong expectation, so the comment on the pileTop field has to say that all of them are flipped in the turn, the last one first.

Deriving the floor does not make floorAfter redundant. The number is written by hand from the arithmetic in the comment above the rows, so it is an independent control on the row itself. If someone puts a wrong name into captured, the derived floor would shift along with it, while the hand-written count may still disagree. I keep both count checks exactly as they are and put the name checks beside them.

For the hand, the expectation is simple: the dealt player list without the touched card. In a row that touches 1-1, the hand afterwards has to be 1-2, 2-1, 2-2, 3-1, 4-1, 5-1, 6-1, 7-1 and 8-1. Today a turn that removed 1-2 instead of 1-1 would go unnoticed here as long as the captures and the floor were right. A small without() helper gives both this list and the floor list, so the two expectations are built in the same way.

All of these comparisons should ignore order, because the order in a list or the slot on the grid is not what a row describes. sortedGain() already sorts by text for that reason. I move the sorting into a sorted() helper that sortedGain() uses as well, so the captured list gives the same result as before. The remark that "10-1" comes before "2-1" still matters for the captured lists, which people write by hand, whereas the derived lists are sorted in code.

For the grid I walk GetFloorArray() and keep the cells for which isCard() is true. That covers the whole grid, not only the columns that are normally filled, so a card in an unexpected column is seen too. The hand's floor list goes through names(), which takes a vector of Card. The floor list is probably of that type, like the captured list, since the test already asks it for its size.

The second gap is the ordinary capture. The counts in the comment speak of nothing matching, jjock and ddadak, and the table has no row where a pair is taken without any banner. Three rows close that. With 1-3 in place of 9-3 on the floor, touching 1-1 and flipping 3-3 should capture 1-1 and 1-3 and leave 8 cards. With 3-3 on the floor and 3-2 flipped, touching 1-1 should capture 3-2 and 3-3, again leaving 8, with 1-1 on the floor.

The third row puts both 1-3 and 3-3 on the floor and flips 3-2. Four cards are captured and 8 + 2 - 4 = 6 remain, which is the same count as for ddadak, yet the two months differ, so no banner should appear. This row pins down that the banner depends on the month and not on the number of cards taken. I expect an empty banner list for all three rows, because a plain pair is probably not an event the rules announce.

The tests are named by index, so I put the new rows at the end and the existing names keep their numbers. The comment that explains the counts calls the bonus case the last row, which would then be false, so it has to name that row by what it does. It should also give the arithmetic for one and two plain pairs.

@@ -12,12 +12,14 @@
     const char* what;
     std::vector<std::string> player;
     std::vector<std::string> floor;
-    std::vector<std::string> pileTop;  // the last one is flipped first
+    std::vector<std::string> pileTop;  // all are flipped in the turn, the last one first
     std::string touch;
     std::vector<std::string> banners;   // in order
     std::vector<std::string> captured;  // the player's captured cards after the turn, sorted
     // Checked twice, against the hand's floor list and against the floor grid, so a card dropped
     // from one but not the other fails the row.
+    // The names on the floor are derived from the row, see expectedFloor(); this count is written
+    // by hand and so guards the row itself.
     int floorAfter;                     // cards on the floor after the turn
 
     // GoogleTest finds this by argument-dependent lookup and prints the row's description for the
@@ -71,12 +73,40 @@
             out.push_back(e.value.get<std::string>());
         return out;
     }
-    // The order of capture does not matter to the rows, so it is sorted away. The sort is by text,
-    // where "10-1" comes before "2-1"; the expected lists have to be written in that same order.
-    std::vector<std::string> sortedGain() {
-        auto out = names(gm().hand.playerGainCard);
-        std::sort(out.begin(), out.end());
-        return out;
+    // The order within a list does not matter to the rows, so it is sorted away. The sort is by
+    // text, where "10-1" comes before "2-1"; the captured lists have to be written in that order.
+    static std::vector<std::string> sorted(std::vector<std::string> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    std::vector<std::string> sortedGain() { return sorted(names(gm().hand.playerGainCard)); }
+    /// The names of the cards lying on the floor grid, sorted.
+    std::vector<std::string> sortedGrid() {
+        const FloorGrid& grid = cards().floorGrid();
+        std::vector<std::string> out;
+        for (const auto& row : grid.GetFloorArray()) {
+            for (const Card& card : row) {
+                if (card.isCard())
+                    out.push_back(card.fileName);
+            }
+        }
+        return sorted(out);
+    }
+    /// The names of `list` that are not in `gone`, sorted.
+    static std::vector<std::string> without(std::vector<std::string> list,
+                                            const std::vector<std::string>& gone) {
+        std::erase_if(list, [&gone](const std::string& name) {
+            return std::find(gone.begin(), gone.end(), name) != gone.end();
+        });
+        return sorted(list);
+    }
+    /// What the turn has to leave on the floor: the dealt, the played and the flipped cards,
+    /// less the captured ones.
+    static std::vector<std::string> expectedFloor(const TurnCase& c) {
+        std::vector<std::string> table = c.floor;
+        table.push_back(c.touch);
+        table.insert(table.end(), c.pileTop.begin(), c.pileTop.end());
+        return without(table, c.captured);
     }
 };
 
@@ -91,6 +121,12 @@
     EXPECT_EQ(GameManager::turn, 1) << "the opponent moves next";
     EXPECT_EQ(bannerNames(), c.banners);
     EXPECT_EQ(sortedGain(), c.captured);
+    EXPECT_EQ(sorted(names(gm().hand.playerCard)), without(c.player, {c.touch}))
+        << "only the touched card leaves the hand";
+    // By name as well as by count: a wrong card or a doubled one can leave the count right.
+    const std::vector<std::string> floorLeft = expectedFloor(c);
+    EXPECT_EQ(sorted(names(gm().hand.floorCard)), floorLeft);
+    EXPECT_EQ(sortedGrid(), floorLeft) << cards().floorCardStatus();
     EXPECT_EQ(static_cast<int>(gm().hand.floorCard.size()), c.floorAfter);
     // The grid keeps its own count of the cards lying on it; its status text is printed on a
     // mismatch to show which places differ.
@@ -115,9 +151,10 @@
 }
 
 // The floor counts follow from 8 dealt cards plus the played and the flipped one, less what is
-// captured. Nothing matching gives 8 + 2 = 10, jjock 8 + 2 - 2 = 8, ddadak 8 + 2 - 4 = 6. In the
-// last row 13-2 is flipped first and goes to the player, then 2-4 is flipped and stays: 8 + 1-1 +
-// 2-4 = 10. Tests are named by index because GoogleTest allows no spaces in a name.
+// captured. Nothing matching gives 8 + 2 = 10, jjock or one plain pair 8 + 2 - 2 = 8, ddadak or two
+// plain pairs 8 + 2 - 4 = 6. In the bonus card's row 13-2 is flipped first and goes to the player,
+// then 2-4 is flipped and stays: 8 + 1-1 + 2-4 = 10. Tests are named by index because GoogleTest
+// allows no spaces in a name; a new row goes at the end, so that the others keep their names.
 INSTANTIATE_TEST_SUITE_P(
     Events, PlayerTurnTest,
     ::testing::Values(
@@ -161,7 +198,31 @@
                  "1-1",
                  {"GETPI"},
                  {"13-2"},
-                 10}),
+                 10},
+        TurnCase{"a plain pair: the play takes its match, the flip stays",
+                 Hand,
+                 with(Floor, "9-3", "1-3"),
+                 {"3-3"},
+                 "1-1",
+                 {},
+                 {"1-1", "1-3"},
+                 8},
+        TurnCase{"a plain pair: the flip takes its match, the play stays",
+                 Hand,
+                 with(Floor, "9-3", "3-3"),
+                 {"3-2"},
+                 "1-1",
+                 {},
+                 {"3-2", "3-3"},
+                 8},
+        TurnCase{"two plain pairs of different months are no ddadak",
+                 Hand,
+                 with(with(Floor, "9-3", "1-3"), "10-3", "3-3"),
+                 {"3-2"},
+                 "1-1",
+                 {},
+                 {"1-1", "1-3", "3-2", "3-3"},
+                 6}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The hand holds 7-1, 7-2 and 7-3 and the floor holds 7-4, so touching any one of the three lays
